The game window copes badly with more than one display. It always opens on the first display and is sized for it, even when the player's pointer is on another. In full screen it keeps its old size and place after SDL reports a display being rotated, connected or removed, so part of the picture can be lost. A window whose display has gone can end up entirely off the desktop, including on leaving full screen. The window should open on the pointer's display, keep covering its display in full screen, and come back into view when no part of it shows.

The window code treats the desktop as if it were one display that never changes. There are three separate moments where that assumption fails: when the window is created, while it is full screen, and when it has to return to a windowed place recorded earlier. I want to handle all three, because they come from the same gap and need the same few questions answered about displays.

At creation, the size is fitted to `SDL_GetDisplayUsableBounds(0, &usable)`, and both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which also means display 0. `FitToScreen` turns the default size to the screen's orientation, so measuring the wrong display can affect the shape of the window as well as its scale. Suppose display 0 is a 1920x1080 landscape monitor and the pointer is on a 1080x1920 portrait monitor beside it. The default 720x1280 window becomes 1280x720 and opens on the landscape monitor. Fitted to the portrait monitor instead, it stays 720x1280 and opens where the player is working.

To find that display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. Some platforms do not give a useful global pointer position, so display 0 remains the answer when no display contains the point. SDL has a direct lookup for this in later releases, but a short loop over the display bounds does the same job without raising the SDL version that the build needs.

The chosen index has to be used for both the fit and the position. If only the fit changed, the window would be sized for one monitor and centred on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, and the second `SDL_CreateWindow` call, made when the sRGB-capable window is refused, must use the same position as the first. A game that starts in full screen benefits too, because the full-screen code takes its bounds from the display the window is on.

Full screen here is a borderless window moved and sized to the display bounds, for the reason the comment above `ApplyFullscreen` gives: a bare X server ignores SDL's desktop full-screen request. The cost is that SDL does not know this window is meant to cover a display, so nothing refits it later. `PumpEvents` responds to `SDL_WINDOWEVENT_DISPLAY_CHANGED` only by calling `PublishScreen`, and its list of size and display events leaves out `SDL_DISPLAYEVENT` altogether.

Take a full-screen window at (0, 0) with size 1920x1080, on a display that is then rotated to 1080x1920. Today the window stays 1920x1080, so 840 units of its width lie past the right edge and the lower 840 units of the display are uncovered. With the new handling, the display event makes the code compare the window's place with the current bounds, find that they differ, and move and size the window to 1080x1920 at (0, 0).

I considered comparing the bounds on every frame instead of waiting for events. That would also catch mode changes for which SDL sends no event, but a window manager that refuses the exact place would then be asked again on every frame. Storing the last request would avoid this, yet it needs a new member in the class, and this file can do the work without one. Responding to events makes one attempt per event, and the equality check makes it a no-op when the window already fits.

The third case is the recorded windowed place. On leaving full screen, the present code hands `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If a 1280x720 window was recorded at (2240, 180) on a second monitor starting at x = 1920, and that monitor has since been unplugged, the window goes back to (2240, 180), where the remaining 1920x1080 display cannot show any of it.

The new rule checks the place against the bounds of every display. If any part of it overlaps a display, the place is used unchanged. That is deliberately lenient: a player may park a window half off the edge, and a window larger than the screen can start at negative coordinates on a bare X server. Requiring the title bar to be on screen would move such windows for no good reason and would break the promise that leaving full screen restores the old place. If no display bounds can be read at all, I also leave the place alone, since there is nothing to judge it by.

When no part would show, the window is centred in the usable area of the display it is currently on, with `kTitleBarRoom` kept free at the top. For the example above, with a usable area of 1920x1040 at the origin, the room below the title bar is 980, the size stays 1280x720, and the window lands at (320, 190). If the window is too large, it shrinks in proportion: a 1600x900 window moved to a usable area of 1280x800 becomes 1280x720 at (0, 70). I do not reuse `FitToScreen` here, because it would also swap width and height to match the display, and a window that the player has shaped should keep its shape.

The same rule suits a window that is not in full screen when its display disappears, so one function can serve both states after a display event. A minimised window needs care, because moving it then is unreliable across platforms. I skip it and include `SDL_WINDOWEVENT_RESTORED` among the events that trigger the check, so the window is examined as soon as it comes back.

Order matters inside `PumpEvents`. The window has to be put right before `PublishScreen` reads the drawable, otherwise `Screen` would briefly hold the size of the wrong window. `SDL_DISPLAYEVENT` should also trigger `PublishScreen`, since the density and refresh rate may differ on the new display. The event handler still receives each event after this work, as it does now.

The order of the SDL calls on each path stays as it is: position then size on entering full screen, size then position on leaving. On entering, the bounds are still requested before the border is removed, so the existing warning path leaves the window untouched. `DisplaySize` needs the same bounds and can share the small helper for them, while still returning an empty size on failure. The comment that promises an exact restore needs a qualification for a display that has gone.

Tests should first pin down that nothing moves on a single display: entering and leaving full screen gives back the same size and position. A further test can move the window far outside the desktop, push an `SDL_DISPLAYEVENT`, pump events, and check that the window overlaps a display again. Another can shrink a full-screen window through `Handle()`, push the same event, and expect its size to match `DisplaySize()`. Opening on the pointer's display needs two displays, so that case probably has to be checked by hand.

@@ -13,6 +13,95 @@
 #include "engine/render/procedural/Logo.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window is on the desktop and its size, in window units without the borders.
+SDL_Rect WindowPlace(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void SetWindowPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Lays the window over a whole display: moved there first, then sized.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The bounds of the display the window is on; false when SDL does not know them.
+bool WindowDisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+// The display the pointer is on; the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Whether any part of the place shows on a display; taken as so when no bounds are known.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    bool known = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        known = true;
+        if (SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return !known;
+}
+
+// The place itself while any of it shows; otherwise the middle of the display the window is
+// on now, scaled down, keeping its shape, to fit there below a title bar.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& place) {
+    if (OnAnyDisplay(place)) return place;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0 ||
+        usable.w <= 0 || usable.h <= 0)
+        return place;
+    const int room = std::max(1, usable.h - GlWindow::kTitleBarRoom);
+    const float k = std::min(
+        1.0f, std::min(static_cast<float>(room) / static_cast<float>(std::max(1, place.h)),
+                       static_cast<float>(usable.w) / static_cast<float>(std::max(1, place.w))));
+    SDL_Rect moved;
+    moved.w = std::max(1, static_cast<int>(static_cast<float>(place.w) * k));
+    moved.h = std::max(1, static_cast<int>(static_cast<float>(place.h) * k));
+    moved.x = usable.x + (usable.w - moved.w) / 2;
+    moved.y = usable.y + GlWindow::kTitleBarRoom + (room - moved.h) / 2;
+    return moved;
+}
+
+// Puts the window right after the displays changed: full screen covers its display again, and
+// a window left with no part showing comes back onto a display.
+void FollowDisplays(SDL_Window* window, bool fullscreen) {
+    // A minimised window is left alone: its restore event leads here too.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    const SDL_Rect place = WindowPlace(window);
+    SDL_Rect wanted;
+    if (fullscreen) {
+        if (WindowDisplayBounds(window, wanted) && !SDL_RectEquals(&place, &wanted))
+            CoverDisplay(window, wanted);
+        return;
+    }
+    wanted = ReachablePlace(window, place);
+    if (!SDL_RectEquals(&place, &wanted)) SetWindowPlace(window, wanted);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -24,10 +113,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into its own buffers
+    // The window opens on the display the player is using, sized for that one.
+    const int display = PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     int w = o.width, h = o.height;
     if (o.fitToDisplay) {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
             const FitSize fit = FitToScreen(w, h, usable.w, usable.h, kTitleBarRoom);
             w = fit.width;
             h = fit.height;
@@ -40,12 +132,10 @@
     // An sRGB-capable back buffer lets a software rasteriser draw the UI straight into it
     // (sRGB writes stay off for everything else, so nothing else changes); asked for, not needed.
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    w, h, flags);
+    win->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     if (!win->window_) {
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+        win->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
     }
     if (!win->window_) {
         Log::Error("Window: could not open a window: {}", SDL_GetError());
@@ -102,6 +192,25 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+
+// Events after which the window may no longer suit the displays.
+bool ChangesDisplays(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+// Events after which the drawable, density or refresh rate may differ.
+bool ChangesDrawable(const SDL_Event& e) {
+    if (ChangesDisplays(e)) return true;
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                                         e.window.event == SDL_WINDOWEVENT_MAXIMIZED);
+}
+
+}  // namespace
+
 bool GlWindow::PumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -110,13 +219,10 @@
             closeRequested_ = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
             ToggleFullscreen();
+        // The window is put right first, so that the size published is the one it ends up with.
+        if (ChangesDisplays(e)) FollowDisplays(window_, fullscreen_);
         // The drawable is re-read after every change of size, full screen or display.
-        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                          e.window.event == SDL_WINDOWEVENT_RESIZED ||
-                                          e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                                          e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                                          e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
-            PublishScreen();
+        if (ChangesDrawable(e)) PublishScreen();
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
@@ -141,12 +247,13 @@
 // Full screen is a borderless window over the whole display: a bare X server (no window
 // manager) ignores SDL's desktop full-screen request and leaves the old window showing part
 // of a frame drawn for the display; moving and sizing the window ourselves works with and
-// without a window manager, and leaving restores the windowed size and place exactly.
+// without a window manager, and leaving restores the windowed size and place exactly, unless
+// no display shows any of that place now: then the window goes onto the display it is on.
 void GlWindow::ApplyFullscreen(bool on) {
     if (on != fullscreen_) {
         if (on) {
             SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) {
+            if (!WindowDisplayBounds(window_, bounds)) {
                 Log::Warning("Window: no display bounds for full screen: {}", SDL_GetError());
                 PublishScreen();
                 return;
@@ -154,13 +261,14 @@
             SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
             SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
+            CoverDisplay(window_, bounds);
             SDL_RaiseWindow(window_);
         } else {
+            // The display the window came from may have gone in the meantime.
+            const SDL_Rect before{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+            const SDL_Rect place = ReachablePlace(window_, before);
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            SetWindowPlace(window_, place);
         }
         fullscreen_ = on;
     }
@@ -175,7 +283,7 @@
 
 FitSize GlWindow::DisplaySize() const {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) != 0) return {};
+    if (!WindowDisplayBounds(window_, bounds)) return {};
     return {bounds.w, bounds.h};
 }
 
